CollectLineItems can be told which rows the shop has already taken, but the tests check this on one short list only. Extend the coverage of that option. Tests should show what the flags do to accepted and rejected rows, to the header, to a list sent completely, to a two-digit row index, to the summed cart and to longer mixed lists. They should also show that flags which are all clear give the same result as no flags. This matters because a mistake here orders goods twice or silently drops new scans. The behaviour of the program stays as it is.

CollectLineItems takes the rows of the barcode list and an optional vector alreadySent with one entry per row. A true entry means that the shop took the article of that row before, so the row gives no line item and its log line says so. An empty vector means that no row is flagged. The default argument is the empty vector, so a call that passes only rows works entirely without the flags.

The calls next to the places I want to change are mostly of that second kind. The loop over the header alone and the empty list checks CollectLineItems without flags, and so does the test with twelve rows. The check just before IndexesBeyondNineAreWrittenInFull expects the single item 7654321 with quantity 1, which belongs to a list with flags. One such list is a good start, but it leaves several properties of the option unproven.

The cost of an error is uneven, and this decides which cases I want. If a flagged row still gives an item, an article is ordered a second time. If an unflagged row loses its item because the flags are read one position off, a new scan disappears from the cart. Both errors can hide in a short list, so I want cases in which the position of a flag changes the result visibly.

The first place is the parameterised suite ClassifyScanTest. Its table already holds accepted and rejected rows with their expected sku and quantity, so I can reuse it instead of writing a second table. A further TEST_P puts each row behind a header and collects it twice. With the flags false and true the items must be empty. With both flags false the items must be exactly the one item from the table, or none when the class is Invalid.

For example, a case with the row 7654321, class SevenDigit and quantity 1 gives one LineItem when its flag is clear and no item when its flag is set. A case with the row 12345 and class Invalid gives no item either way. I compare items only in this test and leave the log out. The table may hold rows with unusual characters, and the visible text of such a row in the log is a separate question that this option does not raise.

The second place concerns summing. The merged line of an article stands where its first scan stands, as the declaration of SumUpLineItems says. When that first scan is flagged, both the total and the position have to change. In the worked example row 1 is 123456700005, which carries quantity 5 for article 1234567, and rows 4 and 5 carry 10 and 1 for the same article. Without flags the total is 16 and the article leads the cart. With row 1 flagged the total is 11, and the line stands behind 7654321.

I check that result through CartBody, because the request text is what finally leaves the program. It shows the order of the lines and their quantities in one comparison. It also confirms that the line for 9876543 with quantity 0 survives, so that a clear flag is not confused with a quantity worth sending. Filtering after the sum would be a tempting alternative design in the program, but it could not tell the 5 from the 11, and this test would expose it.

The third place is the header. The declaration says that row 0 is the header and is never read, while the flags still have an entry for it. So a true entry at position 0 must have no effect. In the existing loop I collect each list a second time with all its entries set to true. For the list with only a header, that is one true entry, and the log must still be the one first line. For the empty list the vector is empty as well, which is the documented form for no flags.

The fourth place holds two small tests on the flags as a whole. The first compares a vector of clear flags, as long as the example list, with the call that passes none. Log and items must both agree. This matters because an empty vector and a vector full of false values probably take slightly different paths through the program, and a caller should not have to care which one it passes.

The second of these tests flags each row after the header, and the rows are 1234567, an empty text and 12345. The last two would be rejected on their length if they were judged. With their flags set, the log must say "bereits übertragen" for each of them and give no digit count. For row 3 that means " [3]12345 -> bereits übertragen" and not a line with "ungültiger Scan (5-stellig)". The declaration states the rule per row without an exception for rejected ones, so the expectation rests on it. The body is then {"items":[]}.

The fifth place is the test with twelve rows, where the present check expects 10 items: row 0 is the header and row 11 is too short. I flag row 10 there and expect 9 items. The end of the log must now show row 10 as already sent and row 11 still as a scan of one character with index 11. This pins down that a flagged row keeps its number and does not shift the numbers after it.

The last place compares against a simple model on longer lists. The rule for items can be stated without flags at all: collecting with flags gives the same items as collecting a list from which the flagged rows are removed. A small helper builds that shorter list and always keeps the header. The test draws rows from six texts, both accepted and rejected, and draws a flag for each with probability one half. It does this for lists of 1, 10 and 500 scans, with a fixed seed so that a failure repeats.

This comparison covers items only, on purpose. The log of the shorter list has other indexes and lacks the lines for the sent rows, so the two logs must differ as soon as a row is flagged. The exact log text is spelled out in the smaller tests, where a reader can check it by eye. I prefer this split to a second implementation of the log inside the tests, which would only repeat the program's own wording.

One case I leave aside deliberately is a vector that is neither empty nor as long as the rows. The declaration describes one entry per row or none, and it defines no result for other lengths, so a test would turn an accident into a promise. Everything I expect follows from the declarations or from checks that already stand, and no existing check is loosened. The new code needs only containers, the random facilities and the types that the tests use already, so the includes probably stay as they are.

@@ -45,6 +45,20 @@
   EXPECT_EQ(scan.item->sku, c.sku);
   EXPECT_EQ(scan.item->quantity, c.quantity);
   EXPECT_EQ(scan.item->type, "product");
+}
+
+// Puts the same rows behind a header, once flagged as already sent and once not. A flagged row
+// gives no item whatever its class; an unflagged one gives the item of the table.
+TEST_P(ClassifyScanTest, GivesItsItemOnlyWhenNotSentBefore) {
+  const ScanCase& c = GetParam();
+  const std::vector<std::u16string> rows = {u"1 Barcode(s) gescannt:", c.row};
+  EXPECT_TRUE(CollectLineItems(rows, {false, true}).items.empty());
+
+  std::vector<LineItem> expected;
+  if (c.scanClass != ScanClass::Invalid) {
+    expected.push_back({c.sku, c.quantity});
+  }
+  EXPECT_EQ(CollectLineItems(rows, {false, false}).items, expected);
 }
 
 // Length alone decides the class: seven units are an article number with quantity 1, twelve are
@@ -123,6 +137,18 @@
                               R"({"quantity":0,"sku":"9876543","type":"product"}]})");
 }
 
+TEST(CollectLineItemsTest, WorkedExampleSummedWithoutSentRow) {
+  // Row 1, "123456700005", is flagged, so its 5 is missing from the total. Rows 4 and 5,
+  // "123456700010" and "1234567", still give 10 + 1 = 11, and the merged line stands behind
+  // 7654321, whose scan in row 2 now comes first.
+  const CollectedScans collected =
+      CollectLineItems(kExampleRows, {false, true, false, false, false, false, false});
+  EXPECT_EQ(CartBody(SumUpLineItems(collected.items)),
+            R"({"items":[{"quantity":1,"sku":"7654321","type":"product"},)"
+            R"({"quantity":11,"sku":"1234567","type":"product"},)"
+            R"({"quantity":0,"sku":"9876543","type":"product"}]})");
+}
+
 TEST(CollectLineItemsTest, HeaderAloneOrNoRowsGiveOnlyTheFirstLine) {
   // An empty list has no header to skip, so reading the first row unconditionally would break
   // here.
@@ -132,6 +158,10 @@
     EXPECT_EQ(collected.log, u"\r\nLoading scanned products:");
     EXPECT_TRUE(collected.items.empty());
     EXPECT_EQ(CartBody(collected.items), R"({"items":[]})");
+    // A flag on the header changes nothing, because row 0 is never read.
+    const CollectedScans flagged = CollectLineItems(rows, std::vector<bool>(rows.size(), true));
+    EXPECT_EQ(flagged.log, collected.log);
+    EXPECT_TRUE(flagged.items.empty());
   }
 }
 
@@ -169,6 +199,26 @@
   EXPECT_EQ(collected.items, expected);
 }
 
+TEST(CollectLineItemsTest, ClearFlagsEqualNoFlags) {
+  const CollectedScans without = CollectLineItems(kExampleRows);
+  const CollectedScans clear =
+      CollectLineItems(kExampleRows, std::vector<bool>(kExampleRows.size(), false));
+  EXPECT_EQ(clear.log, without.log);
+  EXPECT_EQ(clear.items, without.items);
+}
+
+TEST(CollectLineItemsTest, AllRowsSentBeforeGiveAnEmptyCart) {
+  // Rows 2 and 3 would be rejected for their length, but a flagged row is not judged at all.
+  const std::vector<std::u16string> rows = {u"3 Barcode(s) gescannt:", u"1234567", u"", u"12345"};
+  const CollectedScans collected = CollectLineItems(rows, {false, true, true, true});
+  EXPECT_EQ(collected.log,
+            u"\r\nLoading scanned products:"
+            u"\r\n [1]1234567 -> bereits übertragen"
+            u"\r\n [2] -> bereits übertragen"
+            u"\r\n [3]12345 -> bereits übertragen");
+  EXPECT_EQ(CartBody(collected.items), R"({"items":[]})");
+}
+
 TEST(CollectLineItemsTest, IndexesBeyondNineAreWrittenInFull) {
   std::vector<std::u16string> rows(12, u"1234567");
   rows[11] = u"1";
@@ -178,6 +228,15 @@
                               u"\r\n [11]1 -> ungültiger Scan (1-stellig)"));
   // Of twelve rows, row 0 is the header and row 11 is too short, which leaves rows 1 to 10.
   EXPECT_EQ(collected.items.size(), 10U);
+
+  // Flagging row 10 takes away its item alone, and row 11 keeps its index.
+  std::vector<bool> alreadySent(rows.size(), false);
+  alreadySent[10] = true;
+  const CollectedScans flagged = CollectLineItems(rows, alreadySent);
+  EXPECT_TRUE(
+      flagged.log.ends_with(u"\r\n [10]1234567 -> bereits übertragen"
+                            u"\r\n [11]1 -> ungültiger Scan (1-stellig)"));
+  EXPECT_EQ(flagged.items.size(), 9U);
 }
 
 struct SumCase {
@@ -281,6 +340,38 @@
   }
 }
 
+// The list as it would be if the flagged rows had never been scanned. The header always stays.
+std::vector<std::u16string> WithoutFlaggedRows(const std::vector<std::u16string>& rows,
+                                               const std::vector<bool>& alreadySent) {
+  std::vector<std::u16string> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || !alreadySent[i]) {
+      kept.push_back(rows[i]);
+    }
+  }
+  return kept;
+}
+
+TEST(CollectLineItemsTest, RandomFlagsGiveTheItemsOfTheOtherRows) {
+  // Only the items are compared: the shorter list has other indexes in its log.
+  std::mt19937 random(20240612);
+  const std::vector<std::u16string> scans = {u"1234567",      u"7654321", u"123456700005",
+                                             u"98765430A002", u"12345",   u""};
+  std::uniform_int_distribution<std::size_t> scan(0, scans.size() - 1);
+  std::bernoulli_distribution sent(0.5);
+  for (const std::size_t count : {1U, 10U, 500U}) {
+    std::vector<std::u16string> rows = {u"Barcode(s) gescannt:"};
+    std::vector<bool> alreadySent = {false};
+    for (std::size_t i = 0; i < count; ++i) {
+      rows.push_back(scans[scan(random)]);
+      alreadySent.push_back(sent(random));
+    }
+    EXPECT_EQ(CollectLineItems(rows, alreadySent).items,
+              CollectLineItems(WithoutFlaggedRows(rows, alreadySent)).items)
+        << count << " scans";
+  }
+}
+
 // Both texts are string objects, not literals, so that the "Nul" case can hold one zero character;
 // a plain literal would end before it.
 struct Utf8Case {
